Some page keys on the tabbed pages ask the change question and then lead nowhere. With the tab bar focused, Up, Down, Home and End do this, and so do Ctrl+PageUp and Ctrl+PageDown. An allowed change should turn the page.

Page keys should also pass over disabled and hidden pages, so the question names the page that really opens. In a right-to-left layout, the question for Left and Right should match the direction of movement. Clicking a disabled tab should not ask anything. Otherwise users answer questions about changes that never happen, and screens check the wrong page.

The question and the page turn are computed in two different places today. For a key press on the tab bar, eventFilter works out an index, passes it to allowChange, and on a yes lets the event continue to QTabBar. QTabBar then decides on its own what the key means. keyPressEvent follows the same pattern for the Ctrl keys, with QTabWidget making the decision. The question is only useful if both sides agree on the target, and they often don't.

The plainest disagreement is about which keys count. As I know Qt, QTabBar::keyPressEvent acts on Left and Right and ignores other keys, while QTabWidget::keyPressEvent acts on Ctrl+Tab and Ctrl+Backtab but not on the PageUp and PageDown variants. The present code asks about Up, Down, Home, End, Ctrl+PageUp and Ctrl+PageDown as well. Take three enabled pages with page 2 current. Home gives a target of 0, so m_question receives (2, 0). If it answers true, the tab bar ignores the key and page 2 stays. The question may well be a save prompt, so the user has answered it for nothing.

The second disagreement is about pages that cannot be opened. The index arithmetic is plain currentIndex() plus or minus one, whereas Qt skips disabled tabs. With page 0 current and page 1 disabled, Right asks about (0, 1). A yes lets the tab bar move on to page 2, which the question never heard about. A no blocks the user from page 2 because of a page that was never going to open. The Ctrl arithmetic has the same flaw, since its modulo counts disabled pages too.

I could correct only the predicted index and still forward the event, but that leaves Home, End and the Ctrl page keys dead. It also keeps a copy of Qt's rules that has to stay in step with Qt. I prefer to let this class do the turning: compute the target once, ask about it, and call setCurrentIndex with the same number. The page asked about and the page opened are then equal by construction. setCurrentIndex asks nothing itself, so there is no second question, and currentChanged still follows an allowed change.

The target search needs one small helper that walks from a starting index in steps of 1 or -1 and returns the first page that is both enabled and visible, or -1. Starting from -1 going forward gives Home, and starting from count() going backward gives End. The Ctrl keys use the same two starts to wrap when the walk from the current page runs out. The class declaration cannot gain a member without touching its header, so this belongs in an anonymous namespace and takes the QTabWidget as an argument. isTabVisible is available, because the code already relies on Qt 6 through mouse->position().

Left and Right need care once I stop forwarding them. QTabBar swaps them in a right-to-left layout, so turning pages with the present fixed mapping would reverse the movement for those users. The mapping therefore has to follow tabBar()->isRightToLeft(). This also corrects the question there: with page 1 of three current, Left asks about page 0 today although the tab bar moves to page 2, and afterwards both are page 2. Up and Down keep their fixed directions.

When there is nowhere to go, the keys differ. Home on the first open page, or Down on the last one, should still pass through unasked, so that an enclosing widget can use it. Left and Right should stop in the filter instead: the tab bar might otherwise apply its own search and settle on a hidden tab without a question. Nothing is lost by that, since the tab bar handles these two keys itself even when it cannot move.

The Ctrl branch now finishes the event itself whenever there is more than one page, including when no other page can be opened. That is a small visible difference for Ctrl+PageUp and Ctrl+PageDown, which QTabWidget leaves to the parent today. QTabWidget also moves focus to the tab bar after Ctrl+Tab if no widget has focus, so that the next key press still arrives. I have to repeat that step, which is why QApplication is needed.

The mouse path keeps forwarding allowed presses, because QTabBar's press handling does more than switch pages. Its one fault of this kind is that a click on a disabled tab asks about a page Qt will not open. Having allowChange return true for a page that cannot be opened fixes that: the press reaches the tab bar unasked and nothing changes.

Tests should record the arguments of the question along with currentIndex(). With page 1 of three disabled and page 0 current, Right should ask (0, 2) and end on 2, or stay on 0 when refused. Home from page 2 should end on 0, and Ctrl+PageDown from page 2 should wrap to 0. I would add a hidden page, a right-to-left layout, a question that throws, and a click on a disabled tab that asks nothing.

@@ -1,16 +1,36 @@
 /*
  * Puts a question in front of every page change the user starts. An event filter on the tab bar
- * swallows mouse presses and navigation keys whose target page is refused. keyPressEvent does the
- * same for the widget's Ctrl page keys. allowChange asks m_question and answers true when there is
- * nothing to ask.
+ * swallows mouse presses whose target page is refused, and turns the page itself for navigation
+ * keys. keyPressEvent does the same for the widget's Ctrl page keys. The keys pass over disabled
+ * and hidden pages. allowChange asks m_question and answers true when there is nothing to ask.
  */
 #include "widgets/pagecontrol.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 
 namespace pelanova {
+
+namespace {
+
+bool canOpen(const QTabWidget &pages, int index)
+{
+    return pages.isTabEnabled(index) && pages.isTabVisible(index);
+}
+
+// The first page the user can open, going from (not included) in steps of 1 or -1; -1 if none.
+int openPageFrom(const QTabWidget &pages, int from, int step)
+{
+    for (int index = from + step; index >= 0 && index < pages.count(); index += step) {
+        if (canOpen(pages, index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget *parent)
     : QTabWidget(parent)
@@ -26,9 +46,9 @@
 
 bool PageControl::allowChange(int to)
 {
-    // A click off the tabs (index -1) or on the current tab changes nothing, so it is not asked
-    // about.
-    if (to < 0 || to == currentIndex())
+    // A click off the tabs (index -1), on the current tab or on a disabled one changes nothing, so
+    // it is not asked about.
+    if (to < 0 || to == currentIndex() || !canOpen(*this, to))
         return true;
     if (!m_question)
         return true;
@@ -53,17 +73,25 @@
         }
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
+            // Left and Right change places in a right-to-left layout, as they do in QTabBar.
+            const bool mirrored = tabBar()->isRightToLeft();
             int to = -1;
-            if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up)
-                to = currentIndex() - 1;
-            else if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down)
-                to = currentIndex() + 1;
+            if (key->key() == (mirrored ? Qt::Key_Right : Qt::Key_Left) || key->key() == Qt::Key_Up)
+                to = openPageFrom(*this, currentIndex(), -1);
+            else if (key->key() == (mirrored ? Qt::Key_Left : Qt::Key_Right) || key->key() == Qt::Key_Down)
+                to = openPageFrom(*this, currentIndex(), 1);
             else if (key->key() == Qt::Key_Home)
-                to = 0;
+                to = openPageFrom(*this, -1, 1);
             else if (key->key() == Qt::Key_End)
-                to = count() - 1;
-            // Targets off either end, such as Left on the first tab, go to the tab bar unasked.
-            if (to >= 0 && to < count() && !allowChange(to))
+                to = openPageFrom(*this, count(), -1);
+            if (to >= 0 && to != currentIndex()) {
+                if (allowChange(to))
+                    setCurrentIndex(to);
+                return true;
+            }
+            // With no page to go to, Left and Right still stop here: the tab bar would look for a
+            // tab by its own rules, unasked.
+            if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)
                 return true;
             break;
         }
@@ -83,13 +111,19 @@
         (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
         const bool back = key == Qt::Key_Backtab || key == Qt::Key_PageUp ||
                           (key == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
-        // Wraps round: with 3 pages, back from page 0 is (0 + 2) % 3 = 2, and forward from page 2
-        // is 0.
-        const int to = (currentIndex() + (back ? count() - 1 : 1)) % count();
-        if (!allowChange(to)) {
-            event->accept();
-            return;
+        const int step = back ? -1 : 1;
+        int to = openPageFrom(*this, currentIndex(), step);
+        // Wraps round: with 3 open pages, back from page 0 is 2, and forward from page 2 is 0.
+        if (to < 0)
+            to = openPageFrom(*this, back ? count() : -1, step);
+        if (to >= 0 && allowChange(to)) {
+            setCurrentIndex(to);
+            // As QTabWidget does after Ctrl+Tab, so that the next key still arrives here.
+            if (!QApplication::focusWidget())
+                tabBar()->setFocus();
         }
+        event->accept();
+        return;
     }
     QTabWidget::keyPressEvent(event);
 }
